The settings tests use SettingsFile::Batch, but they look at the file only after commit(). Three promises of a batch are therefore unchecked: its writes stay out of the file until commit(), reads made meanwhile already see them, and a batch abandoned without commit() drops them. A refused commit() on a read-only file is not tried either. Please extend the tests to pin these behaviours, including that an abandoned batch creates no file where none existed. A batch that leaked half of a change into a hand-edited settings file would otherwise go unnoticed.

The test for line end styles already groups three writes under one SettingsFile::Batch, calls commit(), and compares the whole file with the expected bytes. That proves the final result, but it says nothing about when the bytes reach the disk. If Batch did nothing at all and each write went straight to the file, the comparison after commit() would still hold.

One of its starting files shows this. With "[A]\nk=1" on disk, the finished file has to be "[A]\nk=2\nn=neu\n\n[C]\nn=neu\n". Three direct writes produce exactly those bytes, and so does one replacement at commit(). The present expectation accepts both, although only the second is what a batch is for.

SettingsFile documents the contract I want to pin: a batch gathers writes and hands them over in one replacement at commit(), drops them if commit() is never called, and lets reads made meanwhile see them. All of that is observable with the fixture's raw contents() and the ordinary read functions, so no new helper is needed.

The cheapest place for the first two promises is the existing loop, just before commit(). There I compare contents() with c.before, then read k in [A] and n in [C] through the same object. For the starting file above, the bytes must still be "[A]\nk=1" while the reads give 2 and neu. Because this sits in the loop, it also covers the mixed file and the empty one. The comment there says the result is checked only after commit(), which is no longer accurate, so it has to speak of the written file instead.

Dropping needs its own test, because the loop always commits. I start from "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", set k in [A] to 5 and remove [B] inside an inner scope, and let the batch end there. I want a removal as well as a changed value, since the two go through different calls and a removal that slipped through would lose a whole section. Inside the scope the reads must show 5 and a section list of just A; after it the file must be byte for byte as before, and the reads must give 1 and 2 again.

Checking the bytes alone would not be enough. An object that left the file untouched but kept its gathered values in memory would still answer 5 for k. It could also hand that 5 to the disk with the next change. So the same test opens a second batch, sets k in [B] to 3 and commits it, and the expected file has k=1 in [A] and k=3 in [B]. That shows the second batch starts from the disk and not from the abandoned one.

The refused write is the other gap worth closing. The present case makes the file read-only and calls writeInteger directly, so the error arises in the write itself. With a batch, the refusal should come out of commit(), which is declared to throw FileWriteError. I gather two writes, one of them to a section that does not exist yet, and expect the same message with the path in it. The batch lives inside the try block, so it is destroyed before the handler runs.

I place that attempt before the permissions are given back, and the existing comparison with the earlier bytes then covers both failed attempts. If the refused batch had still reached the file, that comparison would find Anzahl=3 instead of Anzahl=1. I considered a separate test with its own permission handling, but it would repeat the whole setup for one more call.

The last edge case is a batch abandoned before any settings file exists. The test for temporary files is the right home, since it already lists the folder with hidden files included. I let a batch with one gathered write lapse first and expect an empty listing. The five direct writes then run as they do now, and the final listing must still hold only RIBOLANT.INI. If dropping a batch created an empty file, the final listing alone would not reveal it, because the later writes create that file anyway.

I leave one situation out: a batch opened while another is still alive. What an inner commit() should do there depends on the implementation, which still has to be checked before a test fixes it. Everything else here follows from the documented behaviour, so the program itself should need no change. The summary at the top of the tests lists the rules they pin, and it gains a sentence about batches so that it stays complete.

@@ -6,7 +6,8 @@
  * names match without regard to case, and hand-written integers are parsed strictly. Stored
  * formats, which are TJob sections counted by Anzahl in [Format], must round-trip through
  * ReadStoredFormats and WriteStoredFormats. Refused writes must throw FileWriteError and leave the
- * old file as it was.
+ * old file as it was. Writes gathered in a Batch must stay out of the file until commit(), show in
+ * the reads made meanwhile, and be dropped when commit() is never called.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,17 @@
     for (const auto &c : cases) {
         write(cp(c.before));
         SettingsFile file(path);
-        // The three writes are grouped under one Batch, and the result is checked only after
+        // The three writes are grouped under one Batch, and the written file is checked only after
         // commit(); the empty case shows that a new file gets CR LF.
         SettingsFile::Batch batch(file);
         file.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
         file.writeString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("neu"));
         file.writeString(QStringLiteral("C"), QStringLiteral("n"), QStringLiteral("neu"));
+        // Until commit() the file keeps its bytes, while reads already see the gathered writes.
+        EXPECT_EQ(contents(), cp(c.before)) << c.before;
+        EXPECT_EQ(file.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2) << c.before;
+        EXPECT_EQ(file.readString(QStringLiteral("C"), QStringLiteral("n")), QStringLiteral("neu"))
+            << c.before;
         batch.commit();
         // Streaming c.before names the failing starting file in the test output.
         EXPECT_EQ(contents(), cp(c.after)) << c.before;
@@ -402,6 +408,31 @@
     EXPECT_EQ(file.readInteger(QStringLiteral("Colors"), QStringLiteral("Color5"), 0), 22);
 }
 
+// A batch that ends without commit() takes its writes with it: the file keeps its bytes, and later
+// reads and batches start from what is on disk.
+TEST_F(SettingsFileTest, BatchWithoutCommitDropsItsWrites) {
+    const QByteArray before = cp("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    write(before);
+    SettingsFile file(path);
+    {
+        SettingsFile::Batch batch(file);
+        file.writeInteger(QStringLiteral("A"), QStringLiteral("k"), 5);
+        file.removeSections(QStringList{QStringLiteral("B")});
+        // While the batch lives, reads see the changed value and the removed section.
+        EXPECT_EQ(file.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 5);
+        EXPECT_EQ(file.sectionNames(), QStringList{QStringLiteral("A")});
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(file.readInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+    EXPECT_EQ(file.readInteger(QStringLiteral("B"), QStringLiteral("k"), 0), 2);
+
+    // The next batch writes only what it gathered itself.
+    SettingsFile::Batch batch(file);
+    file.writeInteger(QStringLiteral("B"), QStringLiteral("k"), 3);
+    batch.commit();
+    EXPECT_EQ(contents(), cp("[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n"));
+}
+
 TEST_F(SettingsFileTest, RefusedWritesReportThePathAndKeepTheOldFile) {
     const QByteArray before = cp("[Format]\r\nAnzahl=1\r\n");
     write(before);
@@ -415,8 +446,18 @@
         // The message is German text with the file's full path put in place of %1.
         EXPECT_EQ(e.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
     }
+    // Gathered writes are refused at commit(), with the same message.
+    try {
+        SettingsFile::Batch batch(file);
+        file.writeInteger(QStringLiteral("Format"), QStringLiteral("Anzahl"), 3);
+        file.writeString(QStringLiteral("Format0"), QStringLiteral("Name"), QStringLiteral("Gold"));
+        batch.commit();
+        FAIL() << "a batch was written to a read-only file";
+    } catch (const FileWriteError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // The failed write must leave the earlier bytes untouched.
+    // Both failed attempts must leave the earlier bytes untouched.
     EXPECT_EQ(contents(), before);
 
     // The folder fehlt does not exist, so the write must fail, and its message must still name the
@@ -519,6 +560,12 @@
 
 TEST_F(SettingsFileTest, WritesLeaveNoTemporaryFilesBehind) {
     SettingsFile file(path);
+    {
+        // Dropped before the file exists, a batch must create neither it nor a temporary file.
+        SettingsFile::Batch batch(file);
+        file.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 7);
+    }
+    EXPECT_TRUE(QDir(data.appFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     for (int i = 0; i < 5; ++i)
         file.writeInteger(QStringLiteral("S"), QStringLiteral("k"), i);
     // QDir::Hidden is included so that leftover dot-files would also show up in the listing.
